`Image::saveToFile` offers no way to write a lossless picture without paying for compression. PNG is compressed, JPEG loses detail and always drops alpha, and any other extension is refused. Please let it save uncompressed TGA when the name ends in `.tga`, in any letter case. `isToRGB` should choose between 24-bit and 32-bit output, and alpha should be stored straight, as it is for PNG. The picture must appear the right way up in viewers. The message for refused names should mention the new extension. PNG and JPEG saving should stay as they are.

`saveToFile` chooses its encoder from the file extension through `formatForPath`, which knows `.png`, `.jpg` and `.jpeg`. Any other name gives `Image::Format::Unknown`, and the save ends in the error branch. A caller who wants exact pixels therefore has only PNG, and has to accept the cost of compressing them. Screen captures and the headless runner both save pictures through this function, so a cheap lossless output is useful there, for example when many frames are dumped for comparison.

TGA suits this need because its uncompressed true-colour form is an 18-byte header followed by the raw pixels. It can carry an alpha channel, and picture tools commonly open it. The work is one pass over the pixels that reorders channels, so it needs no library and no separate codec class. I write it as a small helper next to `formatForPath`. I leave out TGA's run-length variant, because avoiding compression work is the reason for having this format at all.

The first design question is how `formatForPath` should report the new extension. It returns `Image::Format` today, but that enum is public and describes what a loaded picture was decoded from. Adding a value there would change the header and would suggest that TGA can be loaded. A local `SaveFormat` with `Unknown`, `Png`, `Jpeg` and `Tga` says exactly what saving can do and leaves the public type alone. The function's result is then compared with `SaveFormat` values in `saveToFile`.

Loading stays out of this. Loads pick the codec by content, and a TGA file has no signature at its start, so recognising one would mean guessing from header fields. That could misjudge arbitrary bytes, which is a poor trade for an output-only need. The comment at the top of the file should say that TGA is written but cannot be loaded, so nobody expects a round trip through `Image`.

Take a one-pixel picture with straight RGBA bytes 10, 20, 30, 40, saved as `shot.tga` with `isToRGB` false. Under the present lines the format is `Unknown`, the log says "cannot save shot.tga: use a .png, .jpg or .jpeg name", and the call returns false. Under the new lines the encoder produces 22 bytes: the 18-byte header and then 30, 20, 10, 40, because TGA stores blue first. With `isToRGB` true it produces 21 bytes, and the pixel is 30, 20, 10.

Orientation is the easiest thing to get wrong. TGA's default origin is the bottom left, while the engine keeps rows top to bottom. I could write the rows in reverse, but the format already has a descriptor bit, 0x20, that declares a top-left origin. Setting it lets the pixels go out in the order in which they are held. The low four bits of the same byte give the number of alpha bits, so the descriptor is 0x28 for 32-bit output and 0x20 for 24-bit output.

The header stores each side in 16 bits, low byte first, so a width of 300 becomes 0x2C followed by 0x01. Larger sides would be cut off silently. `kMaxImageSide` is 8192, and both raw pictures and decoded ones are meant to stay within it, so a run-time check would have nothing to catch. A `static_assert` against 0xFFFF ties the encoder to that limit and stops the build if somebody raises it too far.

Alpha needs no new conversion. `saveToFile` already takes its pixels from `straightAlphaPixels` before it picks an encoder, so the TGA branch receives the same straight colours that PNG does. The comment there gives PNG as the only reason for the conversion, so it has to cover TGA too. The remark in the JPEG branch that only the PNG call uses `isToRGB` also becomes false and needs the same care.

The TGA branch cannot fail the way a library encoder can, so it sets `ok` to true once the bytes are built. The PNG and JPEG calls keep their arguments, and only the enum in their conditions changes. The refusal message gains `.tga` in its list of extensions, because otherwise it would give incomplete advice. A test that compares that whole text would notice, so that is worth checking. The header's comment on `saveToFile` speaks only of PNG or JPEG and should be brought up to date separately.

A test should save a picture at least two rows high, with different colours in each row, and read the file back as bytes. It should pin the total size, the image type 2, the two size fields, the depth of 24 or 32, the descriptor, and the blue-green-red order of the first pixel, which also proves that the top row comes first. A premultiplied picture should give straight colours in the file, and a name such as `A.TGA` should work, since the extension arrives in lower case. A `.tiff` name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into RGBA pixels of four bytes each, with no padding between rows, and saves them
  * again. A file load goes through `FileUtils` to `initWithImageData`, which picks the codec by
- * content, while saving picks it by file extension. `_premultiplied` describes the current state
- * of `_pixels`, so each alpha conversion checks and updates it and never runs twice in a row.
+ * content, while saving picks it by file extension. TGA is encoded in this file and can only be
+ * saved, not loaded. `_premultiplied` describes the current state of `_pixels`, so each alpha
+ * conversion checks and updates it and never runs twice in a row.
  */
 #include "engine/platform/Image.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kTag = "Image";
 constexpr int kJpegQuality = 90;
+
+// What `saveToFile` can write. Separate from `Image::Format`, which names what a picture was
+// loaded from: TIFF is only loaded and TGA is only saved.
+enum class SaveFormat { Unknown, Png, Jpeg, Tga };
 
 bool decode(Image::Format format, const std::uint8_t* bytes, std::size_t size, ImagePixels& out) {
     switch (format) {
@@ -42,11 +47,40 @@
 
 // The extension arrives in lower case, so "A.JPG" matches too. TIFF can be loaded but has no case
 // here, so `saveToFile` refuses such names.
-Image::Format formatForPath(const std::string& path) {
+SaveFormat formatForPath(const std::string& path) {
     const std::string extension = FileUtils::getFileExtension(path);
-    if (extension == ".png") return Image::Format::Png;
-    if (extension == ".jpg" || extension == ".jpeg") return Image::Format::Jpeg;
-    return Image::Format::Unknown;
+    if (extension == ".png") return SaveFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return SaveFormat::Jpeg;
+    if (extension == ".tga") return SaveFormat::Tga;
+    return SaveFormat::Unknown;
+}
+
+// Uncompressed true-colour TGA: an 18-byte header, then the pixels with blue first. `rgba` holds
+// width * height straight-alpha pixels; `withAlpha` false writes 24 bits per pixel.
+Data encodeTga(const Data& rgba, int width, int height, bool withAlpha) {
+    static_assert(kMaxImageSide <= 0xFFFF, "TGA stores each side in 16 bits");
+    constexpr std::size_t kHeaderSize = 18;
+    const std::size_t pixelSize = withAlpha ? 4 : 3;
+    Data out(kHeaderSize, 0);
+    out.reserve(kHeaderSize + rgba.size() / 4 * pixelSize);
+    // Image type 2 is uncompressed true colour. Fields left at zero mean no picture ID, no
+    // colour map and no offset.
+    out[2] = 2;
+    out[12] = static_cast<std::uint8_t>(width & 0xFF);
+    out[13] = static_cast<std::uint8_t>(width >> 8);
+    out[14] = static_cast<std::uint8_t>(height & 0xFF);
+    out[15] = static_cast<std::uint8_t>(height >> 8);
+    out[16] = static_cast<std::uint8_t>(pixelSize * 8);
+    // 0x20 says that the top row comes first (the TGA default is the bottom row); the low four
+    // bits give the number of alpha bits.
+    out[17] = withAlpha ? 0x28 : 0x20;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.push_back(rgba[i + 2]);
+        out.push_back(rgba[i + 1]);
+        out.push_back(rgba[i]);
+        if (withAlpha) out.push_back(rgba[i + 3]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,19 +195,22 @@
         logError(kTag, "cannot save an empty picture to %s", path.c_str());
         return false;
     }
-    const Format format = formatForPath(path);
-    // PNG stores colours not multiplied by alpha, so premultiplied pixels are converted back
-    // before encoding.
+    const SaveFormat format = formatForPath(path);
+    // PNG and TGA files store colours not multiplied by alpha, so premultiplied pixels are
+    // converted back before encoding.
     const Data pixels = straightAlphaPixels();
     Data encoded;
     bool ok = false;
-    if (format == Format::Png) {
+    if (format == SaveFormat::Png) {
         ok = PngCodec::encode(pixels.data(), _width, _height, !isToRGB, encoded);
-    } else if (format == Format::Jpeg) {
-        // `isToRGB` has no effect here; only the PNG call uses it.
+    } else if (format == SaveFormat::Jpeg) {
+        // `isToRGB` has no effect here; only the PNG and TGA calls use it.
         ok = JpegCodec::encode(pixels.data(), _width, _height, kJpegQuality, encoded);
+    } else if (format == SaveFormat::Tga) {
+        encoded = encodeTga(pixels, _width, _height, !isToRGB);
+        ok = true;
     } else {
-        logError(kTag, "cannot save %s: use a .png, .jpg or .jpeg name", path.c_str());
+        logError(kTag, "cannot save %s: use a .png, .jpg, .jpeg or .tga name", path.c_str());
         return false;
     }
     // The target is opened only after encoding succeeds, so a failed encode leaves an existing
